Text replacement can change the first match of a pattern, the last one or every one, but nothing in between. A qualifier such as "2" is accepted today and silently replaces the first match, so a script that wants the second separator changed gets the wrong one. Let a qualifier that starts with a number from 1 up select that match alone, counted from the left in the order in which "all" replaces them. If the text has fewer matches, it should stay unchanged. "0", a missing qualifier and other words should still mean the first match.

The present code knows a qualifier only through `qualifier_is`, which compares its first character with a letter. `replace_stripped` asks twice: once for 'l', to walk on to the last match, and once for 'a', to keep replacing after the first. Everything else falls through both questions and replaces the first match. A digit is therefore neither rejected nor honoured, and the caller gets a plausible but wrong result.

A concrete input shows it. Take the text "1,2,3,4", the pattern ",", the replacement ";" and the qualifier "2". The first match starts at offset 1 with length 1. '2' is not 'l', so no later match is looked for, and the text becomes "1;2,3,4". Since '2' is not 'a' either, the function then returns. What the qualifier suggests is "1,2;3,4".

The natural place for this is the qualifier itself, because it is already the argument that says which matches are meant. Both `pattern_replace` overloads take it, and the set command passes one on, so the signatures can stay as they are. A separate count parameter would need a header change and would leave two arguments describing one choice.

Adding a third first-character test beside the other two would be awkward, because a number carries a value and not just a kind. I prefer to read the qualifier once into a small `Selection`, holding a `Pick` and a number, and to let `replace_stripped` branch on that. `read_qualifier` then replaces `qualifier_is` completely, and the rule for each kind of word sits in one function.

The letters are still decided by the first character alone, so "last" and "all" read as before. For numbers I follow the same loose style: the leading digits count and whatever follows them is ignored, so "2nd" means the second match. An absent qualifier becomes an empty word and selects the first match. So does a word such as "first", because `std::from_chars` finds no digits there and leaves the number at 0.

Zero needs a decision. Matches are counted from 1, so "0" names none of them. I could make it replace nothing, but today it replaces the first match, and I see no reason to alter that along the way. A number of 0 therefore falls back to the first match, the same path that a word without digits takes. A sign is not a digit for an unsigned `std::from_chars`, so "-2" also stays with the first match.

Very large numbers are the other parsing trap. The word helpers offer `atol32`, but it wraps around on 32 bits, so 4294967297 would become 1 and replace the first match. That is the same kind of silent mistake I want to remove. `std::from_chars` reports an out-of-range value instead, and I then set the number to the largest `std::size_t`. No text holds that many matches, so the search simply runs out and the text stays as it is.

Next comes what counts as the second match. The useful definition is the one "all" already uses: the search resumes behind the previous match, so matches do not overlap. In "aaaa" the pattern "aa" then has its second match at offset 2, not at offset 1. With this rule, replacing number n changes exactly the match that "all" would change as its n-th, which is easy to explain and easy to test.

To keep the two in step, I move the loop condition of "all" into a helper, `find_next`. It gives up when the current match has length 0 or when the position has reached the end of the text, and otherwise calls `find_after`. The "all" loop calls it with the position behind the inserted text. `find_numbered` calls it with the position behind the match, because nothing has been inserted yet. In both cases the remaining text handed to the search is the same, so the counts agree.

The loop for the last match stays separate. It does not test whether the position has reached the end of the text, so it still searches there, and a pattern tied to the end can probably match once more with length 0. Putting that loop on `find_next` would add the bound and could change what "last" does today. That is a different question, so only its test of the qualifier changes.

Anchored patterns need care too. The comment in `replace_stripped` explains that `^` is taken as the start of whatever text is given, so searching behind the first match would find the anchor again at each offset. Both existing branches already exclude such patterns. For a number I do the same: with `^`, 1 selects the single match and anything above 1 returns without touching the text. Otherwise "^a" with the qualifier "2" would change the second character of "aab", which is not at the start of anything.

Running the earlier example through the new lines, the first match is at offset 1 with length 1, so the search resumes at 2. There `find_after` looks at "2,3,4", finds the comma at 1 and reports it as offset 3 of the whole text, giving "1,2;3,4". With the qualifier "5", the matches at offsets 1, 3 and 5 are passed, the search at offset 6 sees only "4", and `find_numbered` returns false. `replace_stripped` then returns before `replace_at`, so the text remains "1,2,3,4". The walk cannot loop without end, because each step requires a match of positive length and so moves the position forward.

A number without enough matches is not treated as an error. `replace_stripped` already returns quietly when the pattern is not found at all, and the header promises that `pattern_replace` always gives 0, so a missing second match fits that contract. The header's own comment mentions only first, last and every, and it should probably gain the number later. For now I describe the qualifiers in the comment at the top of this source, where the code that reads them lives.

Tests should pin "2" on "1,2,3,4", and "1" giving the same result as "first". They should also cover "5" leaving that text alone, "0" replacing the first comma, and 4294967297 leaving the text unchanged rather than replacing the first match. A case with "aa" in "aaaa" fixes the counting without overlap, and "^a" with "2" on "aab" fixes the anchored case. One more case should use a replacement that contains the pattern under "all", such as "a" to "aa" in "aba" giving "aabaa", because that loop now goes through `find_next`.

@@ -1,12 +1,23 @@
 // The text pattern language: matching and replacement.
+//
+// The qualifier of a replacement selects the matches it works on:
+//   "l..."  the last match
+//   "a..."  every match, from left to right
+//   "2"     the second match alone, and likewise for any number from 1 up; a text with fewer
+//           matches stays as it is
+//   other   the first match
+// Matches are counted in the order "a..." replaces them, so they do not overlap.
 #include "engine/frame/words.h"
 #include "engine/vars/pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame/options.h"
@@ -180,8 +191,32 @@
   return match_prepared(pat, txt, start_mark, end_mark, match);
 }
 
-bool qualifier_is(const char* qualifier, char letter) {
-  return qualifier && qualifier[0] == letter;
+// The matches a replacement works on.
+enum class Pick { kFirst, kLast, kEvery, kNumbered };
+
+struct Selection {
+  Pick pick = Pick::kFirst;
+  std::size_t number = 1;  // the match meant by kNumbered, counted from 1
+};
+
+// Reads a qualifier by its beginning: a letter decides alone, and of a number the leading digits
+// count, so "2nd" is 2. An absent or unknown qualifier selects the first match.
+Selection read_qualifier(const char* qualifier) {
+  const std::string_view word(qualifier ? qualifier : "");
+  if (word.empty()) return {};
+  if (word[0] == 'l') return {Pick::kLast, 1};
+  if (word[0] == 'a') return {Pick::kEvery, 1};
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(word.data(), word.data() + word.size(), number);
+  // A number too large to hold must not turn into a small one; no text has that many matches, so
+  // the largest value finds none either.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::size_t>::max();
+  }
+  // Without digits the number is still 0, and "0" names no match: both mean the first.
+  if (number == 0) return {};
+  return {Pick::kNumbered, number};
 }
 
 void replace_at(std::string& text, const Match& match, std::string_view replacement) {
@@ -200,14 +235,33 @@
   return true;
 }
 
+// Moves `match` on to the next match at or behind `position`. False when there is none, which
+// includes a current match of length 0: it would be found again at the same place without end.
+bool find_next(const std::string& text, std::size_t position, const char* pattern, Match& match) {
+  if (match.length <= 0 || position >= text.size()) return false;
+  return find_after(text, position, pattern, match);
+}
+
+// Moves `match` from the first match on to match `number`, counted from 1; false when the text has
+// fewer matches. Each search starts behind the previous match: the second aa in aaaa is at 2.
+bool find_numbered(const std::string& text, const char* pattern, std::size_t number,
+                   Match& match) {
+  for (std::size_t count = 1; count < number; ++count) {
+    const std::size_t position = static_cast<std::size_t>(match.start + match.length);
+    if (!find_next(text, position, pattern, match)) return false;
+  }
+  return true;
+}
+
 void replace_stripped(std::string& text, const char* pattern, const char* replacement,
                       const char* qualifier) {
+  const Selection selection = read_qualifier(qualifier);
   Match match;
   if (!find_match(pattern, text.c_str(), match)) return;
   // find_match takes ^ as the start of whatever text it is given, so find_after would match it
   // anew at each offset; an anchored pattern is therefore replaced once.
   const bool anchored = pattern[0] == '^';
-  if (qualifier_is(qualifier, 'l') && match.length > 0 && !anchored) {
+  if (selection.pick == Pick::kLast && match.length > 0 && !anchored) {
     Match later;
     while (find_after(text, static_cast<std::size_t>(match.start + match.length), pattern, later)) {
       match = later;
@@ -215,13 +269,18 @@
       if (match.length == 0) break;
     }
   }
+  if (selection.pick == Pick::kNumbered) {
+    // An anchored pattern has a single match, so a number above 1 selects nothing.
+    if (anchored && selection.number > 1) return;
+    if (!find_numbered(text, pattern, selection.number, match)) return;
+  }
   const std::string_view insert(replacement);
   replace_at(text, match, insert);
-  if (!qualifier_is(qualifier, 'a') || anchored) return;
+  if (selection.pick != Pick::kEvery || anchored) return;
   // The search goes on behind the inserted text, so a replacement holding the pattern is not
   // replaced again: a to aa turns aba into aabaa.
   std::size_t position = static_cast<std::size_t>(match.start) + insert.size();
-  while (match.length > 0 && position < text.size() && find_after(text, position, pattern, match)) {
+  while (find_next(text, position, pattern, match)) {
     replace_at(text, match, insert);
     position = static_cast<std::size_t>(match.start) + insert.size();
   }
